The map draw benchmark times a single pass with the move range, the grid, the cursor and twelve figures all drawn at once. When that number moves, nothing in the output says which of them is responsible, and there is no figure for the map without them.

We want the benchmark run to also report the field map's draw pass bare, and with each of these four layers alone on top of it, so that the cost of a layer can be read off against the bare map. BM_MapDraw must keep its name and keep measuring the full picture, so that its results stay comparable with earlier ones.

BM_MapDraw currently prepares exactly one picture. It places FigureCount figures, which is 12, sets moveRange to 1 on every cell's marker, puts the marker of cell 78 into the hover state, and then switches MapCursorEnabled, ShowMoveRange and ShowGrid on in one chained assignment. The timed loop calls map.Dispatch(world) on that picture, so the result is one sum over everything the map can show.

That sum is good for noticing a regression and poor for explaining one. If the blending of the range overlay gets slower, or a figure starts costing more, the same number rises in both cases. There is also no baseline, so I can't tell how much of the pass goes to the background objects and the walk over the cells, and how much to what lies on top.

The cause is that the choice of layers is written into the setup itself. The setup is long, because it loads the database, the system layout, the badges, the map and the symbols, and copying it once per layer would give several bodies that drift apart. I prefer to keep one body and pass it a small description of what to show: three flags for move range, grid and cursor, and a figure count. I call it MapLayers, and its defaults mean the bare map, so each case only names what it turns on.

BENCHMARK_CAPTURE is the natural way to register the cases, since the store and load benchmarks already use it. An integer argument through state.range would also work, but it would print as a number that someone has to look up, while a captured case prints as BM_MapDrawLayers/grid. Designated initializers keep the registrations readable, and the headers already depend on C++20 through std::span and defaulted comparisons, so the language version allows them.

The existing name needs care. Capturing the full picture under BM_MapDraw would change its printed name to one with a slash and a case name, and any comparison with earlier results would lose its match. So BM_MapDraw stays a plain benchmark that calls the shared body with all three flags set and FigureCount figures. A name filter of BM_MapDraw used as a prefix will now also select the new cases; anyone who wants only the old one has to anchor the expression at the end.

The map switches are globals, and this matters more once several cases run in one process. Today they are only ever set to true, so a leftover value does no harm. With several cases, a grid run that follows a move range run would still see ShowMoveRange on if I only switched things on. I therefore assign all three switches from the description in every run, including the false values. Google Benchmark may also call the function several times for one case while it settles the iteration count, and the same assignments cover that.

I also leave the marker data untouched when a layer is off, and don't rely on the switch alone. The map is a fresh local object in each run, so its markers start with moveRange at -1, which means unset. Without the move range layer the cells keep that value, and without the cursor layer no marker is put into the hover state. A layer that is off is then absent both in the switches and in the cells. I expect the marker's drawing to check the switches as well, but the cases don't have to depend on that detail.

Take the grid case as an example. Under the present lines there is no way to ask for it: every run has moveRange 1 on all cells, cell 78 hovering, twelve figures and all three switches true. Under the new lines, MapLayers{.grid = true} gives a figure count of 0, so the placing loop doesn't run; the markers stay at -1, no cell hovers, ShowGrid is true and the other two switches are false. For BM_MapDraw the values come out as before: ids 0 to 11 land on cells 54 to 59 and 66 to 71, every marker gets 1, cell 78 hovers and all three switches are true.

The figures case uses the same placement, so its result can be set against the full picture directly. Cell 78 lies outside both rows of figures, which means the cursor and the figures don't share a cell in the full picture. The single layers still won't add up exactly to BM_MapDraw, because timings vary and the range and grid are drawn over the same pixels. The useful reading is a layer's time less the time of bare, and the comment on the registrations says so.

All of this setup stays outside the timed loop, so the extra conditions don't enter any measurement. What does grow is the length of a complete run, since each of the five new cases loads the demo database and the map for itself. To check the result I would list the benchmarks, confirm that BM_MapDraw appears under its plain name next to the five cases, and run the cases in a different order to see that none depends on the one before it. No timing threshold belongs here, because the numbers depend on the machine.

@@ -1,7 +1,9 @@
 // The battle's two heavy moments beside a frame copy measured in the same
 // run (BM_MemcpyFrame): storing and loading the world half of the suspend
 // file for a demo battle of 20 units and 40 weapon objects, and one draw
-// pass of the demo's field map with every overlay and 12 figures.
+// pass of the demo's field map with every overlay and 12 figures. The same
+// pass bare and with one layer at a time (BM_MapDrawLayers) shows where the
+// time of the full picture goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,15 @@
 using namespace QLN::Bench;
 
 constexpr int FigureCount = 12;
+constexpr int CursorCell = 78;
+
+// What a draw pass shows on top of the bare map; nothing unless asked for.
+struct MapLayers {
+    bool moveRange = false;   // every cell in the move range
+    bool grid = false;
+    bool cursor = false;      // on CursorCell
+    int figures = 0;          // the first units of the battle, up to FigureCount
+};
 
 void BM_WorldStoreLoad(benchmark::State& state, bool storing)
 {
@@ -50,9 +61,10 @@
 BENCHMARK_CAPTURE(BM_WorldStoreLoad, store, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WorldStoreLoad, load, false)->Unit(benchmark::kMicrosecond);
 
-// The field map centred on its start with every cell in the move range,
-// the grid, the cursor on one cell and twelve figures of the demo cast.
-void BM_MapDraw(benchmark::State& state)
+// The field map centred on its start with the given layers. The map switches
+// are globals, so every run sets all of them, on or off: no case draws a
+// layer left over from the case before it.
+void BM_MapDrawLayers(benchmark::State& state, const MapLayers& layers)
 {
     CGameDatabase database;
     LoadDemoDatabase(database);
@@ -70,7 +82,7 @@
     map.Load(ConfigTable.GetFileName("MAP_FIELD"));
     world.SetMap(CSmartPointer<Map::CMap>::Link(&map));
     FillDemoBattle(database, world);
-    for (int id = 0; id < FigureCount; ++id) {
+    for (int id = 0; id < layers.figures; ++id) {
         CUnit& unit = *world.GetUnit(id);
         unit.position.cell = 54 + id % 6 + id / 6 * 12;
         unit.position.facing = id % 4;
@@ -78,9 +90,13 @@
         LoadSymbolFile(unit.GetSymbols(), ConfigTable.GetFileNameById(unit.status.mapSymbolId));
         Map::PlaceUnitFigure(world, unit);
     }
-    for (int index = 0; index < map.GetCellCount(); ++index) map.GetCell(index)->GetMarker()->moveRange = 1;
-    map.GetCell(78)->GetMarker()->SetState(CButton::StateHover);
-    Map::MapCursorEnabled = Map::ShowMoveRange = Map::ShowGrid = true;
+    if (layers.moveRange) {
+        for (int index = 0; index < map.GetCellCount(); ++index) map.GetCell(index)->GetMarker()->moveRange = 1;
+    }
+    if (layers.cursor) map.GetCell(CursorCell)->GetMarker()->SetState(CButton::StateHover);
+    Map::ShowMoveRange = layers.moveRange;
+    Map::ShowGrid = layers.grid;
+    Map::MapCursorEnabled = layers.cursor;
 
     world.pass = false;
     for (auto _ : state) {
@@ -89,6 +105,20 @@
     }
     DeleteUnitBadges();
 }
+// A layer costs about its own time less that of the bare map.
+BENCHMARK_CAPTURE(BM_MapDrawLayers, bare, MapLayers{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapDrawLayers, move_range, MapLayers{.moveRange = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapDrawLayers, grid, MapLayers{.grid = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapDrawLayers, cursor, MapLayers{.cursor = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapDrawLayers, figures, MapLayers{.figures = FigureCount})->Unit(benchmark::kMicrosecond);
+
+// The full picture: every cell in the move range, the grid, the cursor on
+// one cell and twelve figures of the demo cast. It keeps its plain name, so
+// its results compare with those of earlier runs.
+void BM_MapDraw(benchmark::State& state)
+{
+    BM_MapDrawLayers(state, MapLayers{.moveRange = true, .grid = true, .cursor = true, .figures = FigureCount});
+}
 BENCHMARK(BM_MapDraw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
